The tests of the atomic writer check only SIGHUP when they ask whether signals are held back during a save, although the writer promises to hold SIGTERM, SIGHUP, SIGQUIT and SIGINT. A writer that let Ctrl+C or a plain kill through would still pass. I want these tests to cover all four signals: held while a file is open, released after a normal, failed, abandoned or forgotten save, and ending the program only once the save is done. Two files saved together should also be covered, with the signal arriving between their commits.

The atomic writer's header makes a specific promise: SIGTERM, SIGHUP, SIGQUIT and SIGINT wait until the writer is committed or abandoned, so an ending program leaves either the complete new file or the old one. The tests I am looking at check that promise for one signal out of the four. hangUpHeld reads the process's signal mask and asks sigismember about SIGHUP alone, and the fork test sends SIGHUP alone.

That is the wrong signal to rely on by itself. SIGINT is what a user sends with Ctrl+C, and SIGTERM is what a plain kill or a system shutdown sends. If someone rewrites the set of held signals in the writer and loses one of those, the tests stay green, while a user can end the program halfway through a save and leave a temporary file behind.

A concrete case shows the gap. Suppose the writer blocks only SIGHUP. Inside the scope of AWriterLeftOpenIsAbandonedWhenItGoesOutOfScope, hangUpHeld() returns true and EXPECT_TRUE passes. If the check compares the list of held signals with the list of promised ones, the same mask gives a vector holding only SIGHUP, against the expected SIGTERM, SIGHUP, SIGQUIT, SIGINT, and the check fails.

So I replace the boolean with a function that returns which of the ending signals are held now. heldEndingSignals filters a constant list, EndingSignals, through sigismember and keeps its order, so a plain EXPECT_EQ against EndingSignals or against the empty NoSignals is enough. I prefer this to a boolean that says all four are held, for two reasons. The negation of such a boolean would accept a mask where three signals are still stuck, and a failed comparison of vectors prints the signal numbers, which tells the reader what is missing.

The existing uses then become stricter without changing their meaning. Before a writer is opened, ASSERT_EQ demands that none of the four is held. While it is open, all four must be. After it goes out of scope, and again after the next save of the same file, none may be. The checks on descriptors, file contents and folder entries around them stay as they are.

ReopeningAWriterAbandonsWhatItHeld needs one more look in the middle. Today it checks the mask only at the end, after B.TXT is committed. Opening B.TXT abandons the save of A.TXT, and abandoning puts a mask back. If that happened in the wrong order, the second file would be written with nothing held, and the final check would still pass. Comparing the mask right after the second open closes that hole.

The test with injected failures is another place where signals could leak, because it drives the save through its error paths. I check the mask once, after the loop. By then every writer has gone out of scope, and one look is enough for all the cases. If one iteration left signals blocked, the next writer would save that blocked mask as the one to put back, so the leak would carry through to the end. The drawback is that a failure there does not say which case leaked, which I accept for such a short check.

The fork test is the one that proves the behaviour rather than the mask. At present, the child opens OUT.TXT, writes "first half ", sends itself SIGHUP, writes "second half" and then commits, abandons or forgets the writer. I run that same sequence for each signal in EndingSignals, crossed with the three ways a save can end, which makes twelve children. For SIGINT with a commit, the child must die of SIGINT and OUT.TXT must read "first half second half". For SIGINT with an abandoned save, the file must still read "old".

Since the test no longer concerns only a hang-up, its name has to change as well: AnEndingSignalDuringASaveEndsTheProgramOnlyAfterTheSave. Anyone who selects the old name in a test filter has to use the new one. I also put the signal number into a SCOPED_TRACE, because otherwise a failure in a loop over four signals would not say which one was sent.

SIGQUIT brings a complication that SIGHUP does not have. Its default action dumps core, and depending on the system's settings the core file can land in the current folder, which is the temporary folder of the test. folderEntries() would then list an extra file, and the test would fail for a reason that has nothing to do with the writer. The child therefore sets RLIMIT_CORE to zero before it does anything else. WTERMSIG still reports SIGQUIT, because the limit affects only the dump.

The child also resets the signal under test to SIG_DFL, as it does today for SIGHUP. This matters more for SIGINT, because a shell that starts a job in the background may leave SIGINT ignored, and an ignored disposition survives exec and fork. Without the reset, the child would run to _exit(0) and the test would blame the writer.

There is a second situation the promise covers: two writers open at once. The header declares holdSignalsUntilBoth for this, with the rule that the first writer is finished before the second and the signals stay held until the second is done too. Each writer saves a mask of its own, so without that call, finishing the first would probably put back the unblocked mask while the second still has its temporary file open. The new test opens C1.ERR and C1.STR, commits the first, sends the signal, and then commits the second.

The expected results cover both ways this can go wrong. If the signals were released too early, the child would die at the kill, C1.STR would still read "old" and a hidden temporary file would remain in the folder. If they were never released, the child would reach _exit(0) and the check on WIFSIGNALED would fail. Correct behaviour leaves "new errors" and "new starts" in place, exactly two folder entries, and a child ended by the signal that was sent.

Both tests need the same fork, waitpid and status check, so I move these into expectEndedBySignal, which takes the signal and the save to run. The assertions on fork and waitpid and the printed status move with them, so nothing is checked less than before. The save runs as a lambda whose local writers are destroyed before _exit(0), and that keeps the forgotten-writer case meaningful: the destructor still has to release the signals before the child could exit normally.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(w.failed);
     EXPECT_EQ(readFileBytes("OUT.TXT"), "previous\r\n");
     EXPECT_EQ(listFolder("."), std::vector<std::string>{"OUT.TXT"});
+}
+
+// The signals that end the program: an atomic writer holds every one of them back.
+const std::vector<int> EndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+const std::vector<int> NoSignals = {};
+
+// Those of them held back now, in the same order.
+std::vector<int> heldEndingSignals() {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> held;
+    for (int ending : EndingSignals) {
+        if (sigismember(&mask, ending) == 1) held.push_back(ending);
+    }
+    return held;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -73,6 +88,8 @@
         EXPECT_EQ(readFileBytes("OUT.TXT"), "previous\r\n");
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"OUT.TXT"});
     }
+    // Signals that one failed save left held would be held by now too.
+    EXPECT_EQ(heldEndingSignals(), NoSignals);
 }
 
 TEST(TextFile, TheNthWriteFailsAndOnlyThatOne) {
@@ -213,31 +230,42 @@
 // (the save abandoned, or its writer gone out of scope without either).
 enum class SaveEnd { Commit, Abandon, Forget };
 
-TEST(TextFile, AHangUpDuringASaveEndsTheProgramOnlyAfterTheSave) {
-    for (SaveEnd end : {SaveEnd::Commit, SaveEnd::Abandon, SaveEnd::Forget}) {
-        const bool commit = end == SaveEnd::Commit;
-        TempFolder folder;
-        writeFileBytes("OUT.TXT", "old");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGHUP, SIG_DFL);
-            {
+// Runs `save`, which sends itself the signal, in a child process that the signal must end.
+template <typename Save>
+void expectEndedBySignal(int ending, Save save) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{};  // SIGQUIT could leave a core file in the folder
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(ending, SIG_DFL);
+        save();
+        _exit(0);  // not reached: the signal ends the program before
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+}
+
+TEST(TextFile, AnEndingSignalDuringASaveEndsTheProgramOnlyAfterTheSave) {
+    for (int ending : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        for (SaveEnd end : {SaveEnd::Commit, SaveEnd::Abandon, SaveEnd::Forget}) {
+            const bool commit = end == SaveEnd::Commit;
+            TempFolder folder;
+            writeFileBytes("OUT.TXT", "old");
+            expectEndedBySignal(ending, [&] {
                 TextWriter w;
                 if (!openAtomicWriter(w, "OUT.TXT")) _exit(3);
                 writeText(w, "first half ");
-                kill(getpid(), SIGHUP);
+                kill(getpid(), ending);
                 writeText(w, "second half");
                 if (end == SaveEnd::Commit) commitWriter(w);
                 if (end == SaveEnd::Abandon) abandonWriter(w);
-            }          // SaveEnd::Forget: the writer goes out of scope here
-            _exit(0);  // not reached: the hang-up ends the program before
+            });  // SaveEnd::Forget: the writer goes out of scope here
+            EXPECT_EQ(readFileBytes("OUT.TXT"), commit ? "first half second half" : "old");
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"OUT.TXT"});
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-        EXPECT_EQ(readFileBytes("OUT.TXT"), commit ? "first half second half" : "old");
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"OUT.TXT"});
     }
 }
 
@@ -247,12 +275,6 @@
     return count;
 }
 
-bool hangUpHeld() {
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGHUP) == 1;
-}
-
 static_assert(!std::is_copy_constructible_v<TextWriter> && !std::is_copy_assignable_v<TextWriter>);
 static_assert(!std::is_copy_constructible_v<TextReader> && !std::is_copy_assignable_v<TextReader>);
 static_assert(!std::is_copy_constructible_v<HeadReader> && !std::is_copy_assignable_v<HeadReader>);
@@ -264,24 +286,24 @@
     TempFolder folder;
     writeFileBytes("OUT.TXT", "old");
     const int descriptors = openDescriptors();
-    ASSERT_FALSE(hangUpHeld());
+    ASSERT_EQ(heldEndingSignals(), NoSignals);
     {
         TextWriter w;
         ASSERT_TRUE(openAtomicWriter(w, "OUT.TXT"));
         writeText(w, "half of the new file");
-        EXPECT_TRUE(hangUpHeld());
+        EXPECT_EQ(heldEndingSignals(), EndingSignals);
         EXPECT_EQ(folderEntries().size(), 2u);
     }
     EXPECT_EQ(readFileBytes("OUT.TXT"), "old");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"OUT.TXT"});
     EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_FALSE(hangUpHeld());
+    EXPECT_EQ(heldEndingSignals(), NoSignals);
     TextWriter next;  // the lock is gone: the next save of the file goes through
     ASSERT_TRUE(openAtomicWriter(next, "OUT.TXT"));
     writeText(next, "new");
     ASSERT_TRUE(commitWriter(next));
     EXPECT_EQ(readFileBytes("OUT.TXT"), "new");
-    EXPECT_FALSE(hangUpHeld());
+    EXPECT_EQ(heldEndingSignals(), NoSignals);
 }
 
 // Opening a writer that still holds a file lets that file go first: its temporary file
@@ -293,11 +315,36 @@
     ASSERT_TRUE(openAtomicWriter(w, "A.TXT"));
     writeText(w, "never saved");
     ASSERT_TRUE(openAtomicWriter(w, "B.TXT"));
+    EXPECT_EQ(heldEndingSignals(), EndingSignals);
     writeText(w, "b");
     ASSERT_TRUE(commitWriter(w));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(readFileBytes("A.TXT"), "old a");
-    EXPECT_FALSE(hangUpHeld());
+    EXPECT_EQ(heldEndingSignals(), NoSignals);
+}
+
+// Two files saved together: a signal that comes when only the first is in place waits
+// for the second, so the pair is never left half new.
+TEST(TextFile, AnEndingSignalBetweenTwoCommitsEndsTheProgramAfterTheSecond) {
+    for (int ending : EndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        TempFolder folder;
+        writeFileBytes("C1.ERR", "old");
+        writeFileBytes("C1.STR", "old");
+        expectEndedBySignal(ending, [&] {
+            TextWriter first, second;
+            if (!openAtomicWriter(first, "C1.ERR") || !openAtomicWriter(second, "C1.STR")) _exit(3);
+            holdSignalsUntilBoth(first, second);
+            writeText(first, "new errors");
+            writeText(second, "new starts");
+            commitWriter(first);
+            kill(getpid(), ending);
+            commitWriter(second);
+        });
+        EXPECT_EQ(readFileBytes("C1.ERR"), "new errors");
+        EXPECT_EQ(readFileBytes("C1.STR"), "new starts");
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"C1.ERR", "C1.STR"}));
+    }
 }
 
 TEST(TextFile, ReadersGoingOutOfScopeCloseTheirFiles) {
